Setting the alias of a select item can only write a bare name. Giving the item A the alias B makes it read "A B", and passing "AS B" raises, because the value is more than one token. Some SQL dialects and many style rules expect the AS, so a caller that rewrites statements needs a way to ask for it.

SetFieldAlias should accept an AS in front of the name and make sure the item then carries one, whether or not it already has an alias. A bare name must keep working as it does today, and other values of several tokens must still raise.

SetFieldAlias tokenizes its argument and passes the holder straight to CheckSingleToken, which accepts one token or none. The value "AS B" holds two words, so it raises in the same way as "B C", and the statement is left untouched. When the item has no alias yet, InsertAlias then puts a blank and the name after the value. The parser reads an AS without trouble, because ExecuteTokenAdded passes over it once the value is complete, but the setter cannot produce one.

The natural way to ask for the keyword is in the value itself. The setter already takes SQL text and tokenizes it, so "AS B" is the text a caller would write by hand. A separate flag would need a changed declaration in the header, and it would also have to say what it means for an empty value. Writing AS for every inserted alias is not an option either, because a bare name produces "A B" today and callers may depend on that text.

The keyword therefore has to leave the holder before the count is checked. I want this to be narrow: the holder must start with the symbol AS, then hold optional blanks or comments, then exactly one last token that can be an alias. In every other case the holder stays as it is, and CheckSingleToken sees what it sees now. So "B C", "AS B C" and "AS 5" still raise, and the count check still works on the full set of tokens for them.

Two small cases follow from that rule. The value "AS" alone has no name after it, so nothing is taken out and it is treated as a single token, exactly as at present. The value "AS AS" is refused, since the parser never takes an unquoted AS as an alias and the result could not be read back. That test is the same one ExecuteTokenAdded makes when it looks for the alias, so I give it a name, IsAliasName, and use it in both places. The parser and the setter then cannot drift apart.

The easy case is an item without an alias. InsertAlias accepts any token together with the token to place it after, so it can be called twice: first for the keyword after the value, then for the name after the keyword. With the item A and the value "AS B", the present lines raise, while the new ones give "A AS", then "A AS B". With the value "B" only the second call happens, with valueLast as its anchor, so the result is still "A B".

An item that already has an alias needs more care. If an AS already stands in front of it, replacing the alias token is enough: "A AS B" with "AS C" becomes "A AS C", and the keyword taken from the argument is simply freed. To find out, I walk back from the alias bookmark's node over blanks and comments until I meet another token. The walk stops at valueLast, so a column that happens to be named AS, as in "T.AS B", is not mistaken for the keyword.

If the alias has no AS, the obvious step would be to insert the keyword after valueLast. I don't trust that position. For an expression such as "A+B C" the value is ended at the token before C, which is probably the blank, and text inserted there could end up directly against the alias. Instead the keyword takes over the alias's own node through SetTokenObj, and the new name is inserted after it. "A B" with "AS C" passes through "A AS" and ends as "A AS C", and the blank in front stays where it was.

Ownership needs attention because the keyword is outside any list for a while. TakeFirstToken hands out a raw pointer, so I hold it in a unique_ptr and release it only when it enters the statement's chain. If CheckSingleToken raises, or the item already has its AS, the keyword is freed automatically. The blanks left at the front of the holder are removed with qpTrimTokenList, so the name is the first token when TakeFirstToken runs again.

Both inserting paths end with the cursor on the name, which is where GetTokenBookmark takes the new bookmark. FieldAlias therefore returns "B" and not "AS B". A later empty value goes through RemoveAlias, which by its documented behaviour takes the AS out along with the alias, so the removal branch needs no change. The keyword is written as the caller typed it, since the symbol comparison ignores case and the token itself is passed on.

A test should pin down the statement text and FieldAlias for "AS B" on an item with no alias, with a bare alias and with an alias that already has its AS. It should also set a bare name on "A AS B" and check that the AS stays, then clear an alias written with AS. An expression item such as "A+B C" belongs there because of the blank. Finally, "P Q", "AS P Q" and "AS 5" should raise and leave the text unchanged.

@@ -4,7 +4,8 @@
  * makes ExecuteTokenAdded replay the item's tokens into an expression. While the column stands,
  * FValueRef and FValueExpression refer to the same object; afterwards FValueRef is null, which is
  * how the name and prefix setters know they must raise. Once the value is complete, the next name
- * other than AS becomes the alias and ends the item.
+ * other than AS becomes the alias and ends the item. An alias being written may bring its own AS,
+ * as in "AS B", and the item then carries one; a bare name neither adds nor removes it.
  */
 #include "sqlparser/qpSQLSelectFieldParsers.h"
 
@@ -21,6 +22,52 @@
 {
     const TqpSQLToken kind = AToken->TokenType();
     return kind == stSymbol || kind == stQuotedSymbol || kind == stString;
+}
+
+static bool IsAsKeyword(const TqpSQLTokenObj* AToken)
+{
+    return AToken->TokenSymbolIs(QStringLiteral("AS"));
+}
+
+static bool IsAliasName(const TqpSQLTokenObj* AToken)
+{
+    return IsAliasKind(AToken) && !IsAsKeyword(AToken);
+}
+
+static const TqpSQLTokenObj* NodeToken(const TdllNode* ANode)
+{
+    return static_cast<const TqpSQLTokenObj*>(ANode->dllnData);
+}
+
+// Takes the AS out of "AS name" and leaves the name alone in the holder. Any other content stays
+// as it is and gives null.
+static std::unique_ptr<TqpSQLTokenObj> TakeAsKeyword(TqpSQLTokenHolderList* AHolder)
+{
+    const TdllNode* first = AHolder->Head()->dllnNext;
+    if (first == AHolder->Tail() || !IsAsKeyword(NodeToken(first)))
+        return nullptr;
+    const TdllNode* name = first->dllnNext;
+    while (name != AHolder->Tail() && IsBlank(NodeToken(name)))
+        name = name->dllnNext;
+    if (name == AHolder->Tail() || name->dllnNext != AHolder->Tail() || !IsAliasName(NodeToken(name)))
+        return nullptr;
+    std::unique_ptr<TqpSQLTokenObj> keyword(qp_parts::TakeFirstToken(AHolder));
+    qpTrimTokenList(AHolder, {stDelimitier, stComment});
+    return keyword;
+}
+
+// True when only blanks stand between an AS and the alias at AAliasNode. AStopAt is the last token
+// of the value, so the column of "T.AS B" does not count as the keyword.
+static bool FollowsAsKeyword(TqpSQLTokenList* APart, const TdllNode* AAliasNode, const TqpSQLTokenObj* AStopAt)
+{
+    for (const TdllNode* node = AAliasNode->dllnPrev; node != APart->Head(); node = node->dllnPrev) {
+        const TqpSQLTokenObj* token = NodeToken(node);
+        if (token == AStopAt)
+            return false;
+        if (!IsBlank(token))
+            return IsAsKeyword(token);
+    }
+    return false;
 }
 
 // OVER after a call belongs to the call (a window function), not an alias.
@@ -104,7 +151,7 @@
     if (value->ParseComplete()) {
         // AS and blanks change nothing here, so the item stays open until the alias or a comma
         // arrives.
-        if (IsAliasKind(AToken) && !AToken->TokenSymbolIs(QStringLiteral("AS"))) {
+        if (IsAliasName(AToken)) {
             OSTRAK_ASSERT(!FFieldAlias, QStringLiteral("Select field has an alias already"));
             FFieldAlias = GetTokenBookmark();
             SetParseComplete(true);
@@ -212,6 +259,7 @@
         return;
     RequireOwnerStatement();
     auto holder = qp_parts::TokenizeArgument(OwnerStatement(), Value);
+    std::unique_ptr<TqpSQLTokenObj> asKeyword = TakeAsKeyword(holder.get());
     // Two tokens, as in "B C", raise here before the statement changes; a count of zero asks for
     // removal.
     const int count = qp_parts::CheckSingleToken(holder.get(), QStringLiteral("Field alias"), true);
@@ -227,13 +275,22 @@
         return;
     }
     TqpSQLTokenObj* token = qp_parts::TakeFirstToken(holder.get());
-    if (hasAlias) {
+    if (hasAlias && (!asKeyword || FollowsAsKeyword(this, FFieldAlias->Cursor(), valueLast))) {
         FFieldAlias->SetTokenObj(token);
         return;
     }
-    // InsertAlias adds a blank and the name without AS, so A with the alias B reads "A B". It
-    // leaves the cursor on the alias, which is where the bookmark is then taken.
-    qp_parts::InsertAlias(this, token, valueLast);
+    const TqpSQLTokenObj* insertAfter = valueLast;
+    if (asKeyword) {
+        insertAfter = asKeyword.get();
+        // An alias without AS gives its place to the keyword, which keeps the blank before it.
+        if (hasAlias)
+            FFieldAlias->SetTokenObj(asKeyword.release());
+        else
+            qp_parts::InsertAlias(this, asKeyword.release(), valueLast);
+    }
+    // InsertAlias adds a blank and the name, so A reads "A B" with the alias B and "A AS B" with
+    // "AS B". It leaves the cursor on the alias, which is where the bookmark is then taken.
+    qp_parts::InsertAlias(this, token, insertAfter);
     FFieldAlias = GetTokenBookmark();
 }
 
